In the user parameter lists, a row's value can be stored in the wrong parameter or lost. If the code edit holds a code that is not stored, committing the value control writes the shown value to the parameter that code names. Retyping a stored code in lower case makes a whole-dialog store drop the value typed beside it. If the new parameter cannot be read, the previous value stays next to the new name.

A value should go to the parameter of the row's stored code, and be refused if that code cannot be read. A case-only retype should keep the value. An unreadable parameter should show no value controls.

The value controls of a row belong to the parameter whose code was stored when the row was filled. StoreTarget does not work from that code. It calls CodeOf on the current text of ids.code and looks the target up from there. The two codes agree only while the code edit's text, once CodeOf has cut and upper-cased it, equals what is stored. When control is ids.value or ids.combo, StoreUserListDialog skips the block that reads the stored code, so nothing notices a difference.

Suppose the row's element holds "A10" and the code edit holds "C40", because storing that code was refused and the text was left there. The value edit still belongs to A10, and the user types 7 and commits that control. Under the present lines StoreTarget resolves "C40", and if C40 is numeric and accepts 7, the 7 lands in C40. The comment above value_control already says that the old parameter's value must not go to the new one, but code_changed stays false here because the code block never runs. With the stored code passed in, the same input stores 7 in A10.

The second case is the opposite mistake. With control 0, the typed text is compared raw with the stored code, and any difference sets code_changed. If "a10" is typed over a stored "A10" and the value is changed from 5 to 7, code_changed becomes true and StoreTarget is skipped. The 7 is dropped without a message, although the row still names the same parameter. I want code_changed to compare the CodeOf form with the stored text. "A10" then equals "A10", and the 7 is stored.

I keep the raw comparison as the condition for entering the write, because it guards the length check. A typed text longer than kUserCodeLimit can match the stored code once CodeOf has cut it, and it must still be refused with status 4. Comparing only the CodeOf form would let such a text pass as unchanged. A stored code in lower case that the user leaves alone also stays as it is, since typed equals stored and no write is attempted.

For the value controls I considered skipping the value whenever the code edit and the stored code differ. That would protect C40 too, but it would silently throw away what the user has just typed beside A10's name. Using the stored code keeps the input and puts it where the row says it belongs. It does assume that the row was filled after its code was last stored. That probably holds, since the page protocol is a commit followed by a fill. With control 0 and a genuinely different code, the value is still skipped as it is now, because the user is asking for another parameter.

Reading the stored code has to move ahead of both the code part and the value part, so a value commit now depends on that read as well. If the read fails, the row is refused with the same parameter insert as a refused code, and the call returns kBindingFailed. I think that is right, because without the code there is no telling where the value belongs. A control that is neither the code edit nor a value control of the row leaves the loop body early, so it causes no extra read and no new message.

ShowTarget has a related gap. It has already cleared the unit when a failed read makes it return, and the comment there says no value control has changed by then. The value edit can therefore still show the previous parameter's number while the row has moved on to the new code. I empty the edit and hide the value controls with kUserValueNone, as the branch for an unknown code does just above. The status is still returned, so whoever called ShowTarget gets the same result.

Tests should pin down both stores by value. With "A10" stored and "C40" only typed, committing the value control must change A10 and leave C40 alone. With "a10" typed over "A10" and a new value, a store with control 0 must write that value. A text of 17 characters whose first 16 match the stored code must still be refused, and a really new code with control 0 must leave the value unwritten. For the fill, a code whose parameter cannot be read should leave the value edit empty and hidden.

@@ -85,8 +85,13 @@
   // Kind 7 is read as a string. Every other kind is read as a number.
   const byte status = target.kind == 7 ? binding::ReadString(target.record, target.element, set, text)
                                        : binding::ReadValue(target.record, target.element, &value, set);
-  // A failed read returns its status before any value control has changed.
-  if (status != 0) return status;
+  // After a failed read the value edit may still hold the value of the parameter shown before. It is
+  // emptied and the value controls are hidden, so that value does not stand beside the new name.
+  if (status != 0) {
+    binding::SetItemText(dialog, ids.value, "");
+    ShowUserListValueControls(dialog, kUserValueNone, ids.value, ids.combo, ids.unit);
+    return status;
+  }
   byte mode = kUserValueEdit;
   std::string shown;
   // Numeric kinds are checked first. A selection kind shows its text in the edit when the row's
@@ -156,10 +161,10 @@
   return kBindingFailed;
 }
 
-// Stores the value controls of one row into the parameter its code names; 0, or 1 after the refusal's message.
-byte StoreTarget(HWND dialog, const MenuListEntry& row, const RowIds& ids, byte set) {
-  // The code is taken again from the code edit, not from the row's element.
-  const std::string code = CodeOf(binding::ItemText(dialog, ids.code));
+// Stores the value controls of one row into the parameter that `code` names; 0, or 1 after the refusal's message.
+// `code` is the row's stored code, which the value controls were filled for. The code edit may hold another one
+// that was refused or not stored yet.
+byte StoreTarget(HWND dialog, const MenuListEntry& row, const RowIds& ids, const std::string& code, byte set) {
   MenuListEntry target{};
   // An unknown code has nothing to store into, so it counts as success.
   if (!FindTarget(code, set, target)) return kBindingOk;
@@ -277,7 +282,8 @@
 
 // With `restore` 1, the rows' codes are written back from the backup that FillUserListDialog took.
 // Otherwise the typed codes and values are stored: all of them when `control` is 0, or only those
-// of the one control.
+// of the one control. A value goes to the parameter of the row's stored code, whatever the code edit
+// holds; when a `control` of 0 stores a new code, the value beside it is left out.
 byte StoreUserListDialog(HWND dialog, int first, int last, int control, byte table, byte set, byte restore) {
   binding::ListRows rows;
   if (!binding::LoadRows(table, set, rows)) {
@@ -314,31 +320,32 @@
       continue;
     }
     if (row.flag == 0 || id > last) continue;
-    bool code_changed = false;
     // A `control` of 0 means the whole dialog. Otherwise only the row that owns `control` is
     // touched.
-    if (control == 0 || control == ids.code) {
+    const bool code_control = control == 0 || control == ids.code;
+    const bool value_control = control == 0 || control == ids.value || control == ids.combo;
+    if (!code_control && !value_control) continue;
+    binding::StringBuffer stored{};
+    byte status = binding::ReadString(row.record, row.element, set, stored);
+    bool code_changed = false;
+    if (status == 0 && code_control) {
       const std::string typed = binding::ItemText(dialog, ids.code);
-      binding::StringBuffer stored{};
-      const std::string code = CodeOf(typed);
-      byte status = binding::ReadString(row.record, row.element, set, stored);
-      // The raw typed text is compared, but CodeOf's form is written. Typing "ab" over a stored
-      // "AB" therefore counts as a change, and WriteCode then finds "AB" equal and skips the
-      // write.
-      if (status == 0 && typed != stored.data()) {
+      // The raw typed text is compared first, so that a text over the limit is refused even when its
+      // cut form equals the stored code. Typing "ab" over a stored "AB" is no change of the code.
+      if (typed != stored.data()) {
+        const std::string code = CodeOf(typed);
         status = typed.size() > kUserCodeLimit ? 4 : WriteCode(row, code, set, model::kModeConverted);
-        code_changed = true;
+        code_changed = code != stored.data();
       }
-      // A refused code stops the whole store.
-      if (status != 0) {
-        binding::ShowRefusal(status, binding::ParameterInsert(binding::TextEntry(row, 0)));
-        return kBindingFailed;
-      }
+    }
+    // A code that cannot be read or is refused stops the whole store.
+    if (status != 0) {
+      binding::ShowRefusal(status, binding::ParameterInsert(binding::TextEntry(row, 0)));
+      return kBindingFailed;
     }
     // A new code shows another parameter: the value edit still holds the old one's value, which must not go there.
-    const bool value_control = control == 0 || control == ids.value || control == ids.combo;
     // StoreTarget shows its own message before it reports failure.
-    if (value_control && !code_changed && StoreTarget(dialog, row, ids, set) != 0) return kBindingFailed;
+    if (value_control && !code_changed && StoreTarget(dialog, row, ids, stored.data(), set) != 0) return kBindingFailed;
   }
   // This check holds for the restore path too.
   if (id != last) {
